The socket peer only helps measure the OUT direction: a benchmark can send it writes and have them acknowledged or swallowed, but nothing in it sends payload back. A read benchmark therefore has no bare-socket baseline to compare IN transfers against. Please add a `source` mode to `--mode`. In it, a `kWrite` message carries a u32 count and a u32 length, and the peer replies with that many `kData` messages of that many payload bytes each. Malformed or oversize requests should be reported and exit 1. The `ack` and `sink` modes must behave as they do today.

The peer has two modes today, and both serve the OUT direction. With `ack`, a `kWrite` message is answered by `kAccepted` and the payload length; with `sink`, it is not answered. In either case the largest thing that travels back is the five-byte reply built in `answer`. A benchmark that wants the bare cost of receiving bulk payload over the same kind of socket cannot get it from this process.

The bus protocol already defines what an IN transfer looks like: the device sends `kData` followed by the payload, and the payload may be empty. A baseline for reads should put the same bytes on the socket, so I use that tag and layout for what the peer sends. The benchmark's receive path then handles messages of the same shape as those from the simulated device.

The main question is what starts the transfers. A real device sends whenever it likes, so one option is a peer that streams as soon as it starts. That would need extra options for size and count, and messages would queue before the benchmark starts its clock. I prefer a request from the benchmark. It fixes the start of the measurement, and one process can serve several sizes and counts in a row. The request fits in a `kWrite` message whose payload is a u32 count and a u32 length, so no new tag is needed.

An echo mode, which returns each payload as `kData`, would be smaller still. However, it ties the IN size to the OUT size and charges every read with a write of equal size. With a request, a count of 1 gives a request and response round trip, and a large count gives streaming throughput where the nine-byte request hardly matters.

Take the request `W` followed by 03 00 00 00 and 00 02 00 00, which means a count of 3 and a length of 512. Under `ack` the peer sees eight payload bytes and answers `A` 08 00 00 00, and that stays so. Starting the peer with `--mode source` at present only prints the usage text and returns 2. With the new mode, the same request produces three messages of 513 bytes, each a `kData` tag and 512 zero bytes.

The bounds need care. A length of 65536 equals `kMaxTransfer` and is accepted, which gives a message of 65537 bytes including the tag. A length of 65537 is refused with a line on stderr and exit status 1, before anything is sent, because the prepared message has no room for it. A request whose total size is not nine bytes is refused the same way, and that check comes before the two integers are read. A length of 0 gives messages that hold only the tag, which the protocol allows, and a count of 0 sends nothing.

The send loop inside `answer` already does what a transfer needs: it retries on `EINTR`, passes `MSG_NOSIGNAL`, and compares the result with the full size. I move it into `sendMessage`, which takes any buffer and size, and let `answer` build its five bytes and call it. The transfers use the same function. `answer` still returns true or false under the same conditions, so the replies of the two existing modes do not change.

Failures deserve a finer distinction in `source` mode than in `ack`. Today a failed `answer` is taken to mean that the benchmark has gone, and the peer returns 0. A five-byte message rarely fails for another reason, but a message of up to 65537 bytes can fail with `EMSGSIZE` if the send buffer has been made small. Returning 0 then would look like a normal ending. So only `EPIPE` and `ECONNRESET` count as the benchmark leaving, and any other error is printed and gives exit status 1.

I also want the baseline to measure the socket and not the allocator. Building the outgoing message for each request would allocate and clear up to 64 KiB every time, which would distort runs with a count of 1. The message is therefore made once at start-up, with its tag set and its payload zero, and each request sends its first `1 + length` bytes. The other modes pay for one unused buffer at start-up and nothing per message.

While the peer is sending, it does not receive. Further requests wait in the socket and are served in order, and a slow reader holds the peer back through the blocking `send`, assuming the inherited descriptor is blocking as it probably is. One useful result is that a `kQueryDescriptor` sent after some requests is answered only once their transfers have been sent. Its answer still counts `kWrite` messages, which in this mode means requests and not transfers. The comment at the top has to describe the new mode, and its wording "either mode" has to become "any mode".

A test should drive the peer over a `SOCK_SEQPACKET` socket pair. It should check that the request above yields exactly three 513-byte messages tagged `kData`, and that a following query answers 1. It should also cover lengths 0, 65536 and 65537, a request one byte short, and closing the socket in the middle of a large count, which should end with status 0. A short run of `ack` and `sink` should confirm that their replies stay the same now that `answer` goes through the shared send function.

@@ -1,13 +1,16 @@
 // bench_socket_peer: the far end of lanebus_write_bench's bare-socket
 // baselines, in a process of its own like the simulated box.
 //
-//   bench_socket_peer --fd N --mode ack|sink
+//   bench_socket_peer --fd N --mode ack|sink|source
 //
 // Serves the SOCK_SEQPACKET socket inherited as descriptor N, one message at
 // a time, with the bytes of the simulated bus (winport/bus_protocol.h):
-//   kWrite + payload     ack:  answered kAccepted + u32 payload length
-//                        sink: not answered
-//   kQueryDescriptor     (either mode, no payload) answered kAccepted + u32
+//   kWrite + payload     ack:    answered kAccepted + u32 payload length
+//                        sink:   not answered
+//                        source: the payload is u32 count + u32 length;
+//                                answered with count messages of kData +
+//                                length zero bytes, the shape of IN transfers
+//   kQueryDescriptor     (any mode, no payload) answered kAccepted + u32
 //                        count of kWrite messages since the previous one, so
 //                        the benchmark can tell that every send arrived
 // Anything else is a broken benchmark: reported on stderr, exit 1. The other
@@ -36,13 +39,20 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool answer(int fd, std::uint32_t value)
+std::uint32_t getU32(const std::uint8_t* in)
 {
-    std::uint8_t reply[5] = {bus::kAccepted};
-    putU32(reply + 1, value);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Sends one message; false, with errno, when it cannot be sent.
+bool sendMessage(int fd, const std::uint8_t* message, std::size_t size)
+{
     for (;;) {
-        const ssize_t n = ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof reply))
+        const ssize_t n = ::send(fd, message, size, MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(size))
             return true;
         if (n < 0 && errno == EINTR)
             continue;
@@ -50,9 +60,27 @@
     }
 }
 
+bool answer(int fd, std::uint32_t value)
+{
+    std::uint8_t reply[5] = {bus::kAccepted};
+    putU32(reply + 1, value);
+    return sendMessage(fd, reply, sizeof reply);
+}
+
+// Sends the tag and the first `length` payload bytes of `transfer`, `count` times.
+bool sendTransfers(int fd, const std::vector<std::uint8_t>& transfer, std::uint32_t count,
+                   std::uint32_t length)
+{
+    for (; count > 0; --count) {
+        if (!sendMessage(fd, transfer.data(), 1 + static_cast<std::size_t>(length)))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: bench_socket_peer --fd N --mode ack|sink\n", stderr);
+    std::fputs("usage: bench_socket_peer --fd N --mode ack|sink|source\n", stderr);
     return 2;
 }
 
@@ -71,9 +99,14 @@
         else
             return usage();
     }
-    if (argc % 2 != 1 || fd < 0 || (mode != "ack" && mode != "sink"))
+    if (argc % 2 != 1 || fd < 0 || (mode != "ack" && mode != "sink" && mode != "source"))
         return usage();
     const bool ack = mode == "ack";
+    const bool source = mode == "source";
+
+    // What source mode sends; made once, so that no request pays for making it.
+    std::vector<std::uint8_t> transfer(1 + bus::kMaxTransfer);
+    transfer[0] = bus::kData;
 
     // One spare byte past the largest message, with MSG_TRUNC, tells an oversize one.
     std::vector<std::uint8_t> buffer(1 + bus::kMaxTransfer + 1);
@@ -95,7 +128,25 @@
         }
         if (buffer[0] == bus::kWrite) {
             ++writes;
-            if (ack && !answer(fd, static_cast<std::uint32_t>(size - 1)))
+            if (source) {
+                if (size != 1 + 4 + 4) {
+                    std::fprintf(stderr, "bench_socket_peer: source request of %zu bytes\n", size);
+                    return 1;
+                }
+                const std::uint32_t count = getU32(buffer.data() + 1);
+                const std::uint32_t length = getU32(buffer.data() + 5);
+                if (length > bus::kMaxTransfer) {
+                    std::fprintf(stderr, "bench_socket_peer: request for transfers of %zu bytes\n",
+                                 static_cast<std::size_t>(length));
+                    return 1;
+                }
+                if (!sendTransfers(fd, transfer, count, length)) {
+                    if (errno == EPIPE || errno == ECONNRESET)
+                        return 0; // the benchmark went away before taking every transfer
+                    std::fprintf(stderr, "bench_socket_peer: send: %s\n", std::strerror(errno));
+                    return 1;
+                }
+            } else if (ack && !answer(fd, static_cast<std::uint32_t>(size - 1)))
                 return 0; // the benchmark went away between its send and our answer
         } else if (buffer[0] == bus::kQueryDescriptor && size == 1) {
             if (!answer(fd, writes))
